When a placement check for the arrow buttons or the text area fails in the combo-box arrows tests, the report shows the two rectangles as raw bytes. It should give position and size as readable numbers, so the misplaced side is clear without a debugger.

The layout test compares `juce::Rectangle<int>` values with `EXPECT_EQ`, both in the loop over the size table and on the bounds of the real box's two arrow buttons. The comparison is sound, but the report is not. As far as I know, JUCE gives `Rectangle` no `std::ostream` operator, so GoogleTest falls back to printing the object's memory. The loop streams `c.w` and `c.h`, which identifies the table row but says nothing about how the placement is wrong.

Suppose `rightButton (200, 40)` returned x = 160 instead of 168. On a little-endian machine the present report would contrast something like `16-byte object <A0-00 00-00 00-00 00-00 20-00 ...>` with the same dump starting with `A8-00`, followed by `200 x 40`. With the new check the same failure reads `x y w h is 160 0 32 40, expected 168 0 32 40`, still followed by `200 x 40`. The wrong coordinate is then obvious.

I put the comparison in a small function, `areaIs`, that returns a `::testing::AssertionResult`, because `uitest::pixelIs` already follows this pattern for colours. Streaming `toString()` after each `EXPECT_EQ` would leave the byte dump in place and call the layout function a second time whenever a check fails. A GoogleTest `PrintTo` overload would have to sit in the `juce` namespace to be found, and two test files with different overloads could then conflict. Comparing four separate integers would give readable numbers too, but it would turn one fact into four assertions.

`areaIs` uses the same `==` on the same integer rectangles, so it accepts and rejects exactly what `EXPECT_EQ` does, including the zero-width text area at 40 × 40 and the empty rectangles at 0 × 0. The expected values stay as they are, and the checks remain non-fatal, so one run still reports every wrong row. The existing table exercises the success path. The failure text needs no test of its own, since it only formats the two values.

@@ -48,6 +48,15 @@
 {
     for (int i = 1; i <= n; ++i)
         box.addItem (i, "Scale " + juce::String (i));
+}
+
+// Compares two areas and names both in numbers on failure; GoogleTest alone would print a
+// rectangle as its raw bytes.
+::testing::AssertionResult areaIs (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x y w h is " << actual.toString() << ", expected " << expected.toString();
 }
 
 // Clicks the button's centre through the button itself, as a real press and release would.
@@ -97,9 +106,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (leftButton (c.w, c.h), c.left) << c.w << " x " << c.h;
-        EXPECT_EQ (rightButton (c.w, c.h), c.right) << c.w << " x " << c.h;
-        EXPECT_EQ (textArea (c.w, c.h), c.text) << c.w << " x " << c.h;
+        EXPECT_TRUE (areaIs (leftButton (c.w, c.h), c.left)) << c.w << " x " << c.h;
+        EXPECT_TRUE (areaIs (rightButton (c.w, c.h), c.right)) << c.w << " x " << c.h;
+        EXPECT_TRUE (areaIs (textArea (c.w, c.h), c.text)) << c.w << " x " << c.h;
     }
     // 12.8 is 0.32 × 40.
     EXPECT_FLOAT_EQ (fontHeight (40), 12.8f);
@@ -115,8 +124,8 @@
 
     BWCheckableComboBoxWithArrows box;
     box.setSize (200, 40);
-    EXPECT_EQ (box.getLeftArrowButton().getBounds(), juce::Rectangle<int> (0, 0, 32, 40));
-    EXPECT_EQ (box.getRightArrowButton().getBounds(), juce::Rectangle<int> (168, 0, 32, 40));
+    EXPECT_TRUE (areaIs (box.getLeftArrowButton().getBounds(), { 0, 0, 32, 40 }));
+    EXPECT_TRUE (areaIs (box.getRightArrowButton().getBounds(), { 168, 0, 32, 40 }));
     EXPECT_TRUE (box.getLeftArrowButton().isVisible());
     // The arrow buttons carry no text; they show only their artwork.
     EXPECT_EQ (box.getLeftArrowButton().getButtonText(), juce::String());
